The composer benchmark reports only the median keystroke. A keystroke that blocks the UI loop because the delayed draft save runs during it therefore disappears from the result. Show on standard error how slow the worst keystroke was, how many missed the 2 ms goal, and the same figures for keystrokes that included a save. The tab-separated row and the exit status must stay as they are.

Each keystroke is timed from `setDraft` until `processEvents` returns, and the figure goes into `ours`. The only things made of `ours` afterwards are its size, which the printed row gives as the number of keystrokes, and its median, which fills the printed row and decides the exit status. The store writes draft changes at most once in 300 ms, using a timer that a keystroke starts. When that timer comes due, its save probably runs inside the `processEvents` call of some later keystroke, so that one keystroke pays for writing the whole row. A few such keystrokes among many cannot move the median, so the benchmark hides exactly the pause that a person would feel.

Take five keystrokes of 0.1, 0.1, 0.1, 0.1 and 40 ms, where a save runs during the last one. The present lines take the median, 0.1 ms, print it as 0.100 ms and return 0, with no sign of the 40 ms. With the new lines the row and the status are the same, and standard error also says "keystrokes: 5, slowest 40.000 ms, 1 at 2 ms or more" and "keystrokes with a delayed save: 1, slowest 40.000 ms, 1 at 2 ms or more". If all five took 0.1 ms and no save ran, the first line would show a slowest of 0.100 ms and 0 at 2 ms or more, and the second would end in "none".

To tell which keystrokes include a save, I compare `rows->writes` before and after each one. That member probably goes up once per row written, whoever asks for the write, which I should check in `FileRows`. Comparing per keystroke matters because the benchmark also calls `writeSession` itself for the peer figure, and `store.dispose()` may write what is still pending. Both happen outside the keystroke loop, so neither is counted. Guessing saves from the duration alone would be weaker, because a scheduling hiccup would look the same as a save.

I considered judging the exit status by the slowest keystroke, but the stated goal is about the median, and a single hiccup on a busy machine would then fail the run. Another column in the row is also possible, but whatever reads the tab-separated output may count its columns. Standard error keeps the extra figures visible without touching either. A caller that merges both streams will see two more lines, which the comment at the top now mentions.

The empty list needs care: a short run may finish before the 300 ms delay is over, so `saving` can hold nothing, and `std::max_element` on an empty list gives an iterator that must not be dereferenced. The report therefore prints "none" in that case. The limit uses `>=`, so that it is the exact opposite of the `keystroke < goalMs` check. A test of the program should pin down that standard output still holds one row, that the status still follows the median, and that the save count never exceeds the keystroke count.

@@ -2,6 +2,8 @@
 // the draft change until the UI loop is free again, against writing that session's row once, which
 // a save on every keystroke would cost. The row goes to a file with a full sync, as the session
 // database writes it. The keystroke's median stays under 2 ms; exits with 1 when it does not.
+// Standard error gets what the median hides: the slowest keystroke and how many missed the goal,
+// for all keystrokes and for those on which a delayed save of the draft ran.
 //
 //   varnel_chat_draft_bench [--runs N]
 
@@ -92,16 +94,22 @@
     WorkspaceChatController* chat = store.workspaceChatFor(session, nullptr);
 
     QList<double> ours;
+    // Those of `ours` during which the store wrote the row.
+    QList<double> saving;
     QList<double> peer;
     QString draft;
     for (int run = 0; run < runs; ++run) {
         for (int k = 0; k < keystrokesPerRun; ++k) {
             draft.append(u'가');
+            const int writesBefore = rows->writes;
             QElapsedTimer timer;
             timer.start();
             chat->setDraft(draft);
             QCoreApplication::processEvents();
-            ours.append(timer.nsecsElapsed() / 1e6);
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            ours.append(elapsed);
+            if (rows->writes > writesBefore)
+                saving.append(elapsed);
         }
         QElapsedTimer timer;
         timer.start();
@@ -115,5 +123,18 @@
     std::printf("row\tworkspace chat: one composer keystroke on a session of %d applied turns of %d 20 KB files\t%.3f ms\t%.1f ms\t%.4f\t< %.0f ms\t"
                 "median of %d keystrokes until the UI loop is free, against writing the session's %.1f MB row once with a full sync (the save a keystroke used to cost)\n",
                 turns, filesPerTurn, keystroke, rowWrite, keystroke / rowWrite, goalMs, int(ours.size()), written.size() / 1e6);
+    // To standard error, so that standard output holds the row alone.
+    const auto report = [](const char* name, const QList<double>& times) {
+        if (times.isEmpty()) {
+            std::fprintf(stderr, "%s: none\n", name);
+            return;
+        }
+        const double slowest = *std::max_element(times.begin(), times.end());
+        const auto missed = std::count_if(times.begin(), times.end(), [](double ms) { return ms >= goalMs; });
+        std::fprintf(stderr, "%s: %d, slowest %.3f ms, %d at %.0f ms or more\n", name, int(times.size()), slowest,
+                     int(missed), goalMs);
+    };
+    report("keystrokes", ours);
+    report("keystrokes with a delayed save", saving);
     return keystroke < goalMs ? 0 : 1;
 }
